The relay manifest reader spells out the listed member names, and the order they take in the array form, separately in the duplicate-key check and in the code that picks values out of the parsed document. The object-or-array handling is also written twice, once for the manifest and once for an entry. If one copy changes and another does not, a repeated key could slip through or a value could be read from the wrong position. State the names and their order in one place and handle both forms once, with the same manifests accepted and refused as today.

The manifest and each entry in it can arrive in two forms, as an object with named members or as an array whose values stand in a fixed order. The present code knows this format in several places. DuplicateWatch compares key texts with string literals, child_role finds the dataset map by name or by count, and read_entry and parse_relay_manifest each pick values out of the finished document with their own literals and indices.

These copies have to agree, and nothing makes them agree. The literal "datasets" stands in child_role, in the listed condition of the key event and in the lookup in parse_relay_manifest, while its array position stands as p.count == 1 in one place and as doc[1] in another. The three entry names appear both in the listed condition and in read_entry. A member added to read_entry alone would be read correctly, yet a repeat of it would pass unnoticed.

That kind of mistake is quiet, which is why I want to deal with it in the structure. The JSON reader keeps only the last value of a repeated key, so after parsing there is no trace of the repeat. The callback is the only chance to catch it, and it can only catch names it has been told about. The names should therefore come from the same place for the callback and for the code that reads the values.

I put the names into two constant arrays, kManifestMembers and kEntryMembers, in the order the array form uses. One array then answers two questions: which keys are listed, and at which index a value stands when there are no keys. The index of the dataset map gets its own constant, kDatasetsMember, because child_role needs to single out that one member.

With the order fixed by these arrays, the two branches in child_role turn out to ask the same question. For a root object it compares last_key with "datasets", and for a root array it compares count with 1. Both ask whether the value about to start is the second listed member. I replace last_key and count in Frame with a single position: in an array it is the number of finished elements, and in the manifest or an entry object it is the index of the last key read.

An unlisted key needs a position that cannot be confused with a listed one. std::find returns the end iterator for such a key, so the position becomes the size of the array, which is 2 for the manifest object. That differs from kDatasetsMember, so a container under an unknown root key still gets Role::Other. The same bound keeps unlisted keys out of the set of seen positions, so their repeats are still left to the reader.

Frame also holds a std::set of key texts today. Since the position already identifies a listed key, the set can hold positions instead, and inserting one a second time sets duplicate exactly as inserting a repeated text does now. Objects with other roles no longer store their last key. That is safe, because child_role only looks at the last key when the parent has Role::Root.

The second duplication is the choice between the two forms. read_entry takes an object or an array of exactly three values, and parse_relay_manifest takes an object or an array of one or two. Both end up with pointers that stay null for absent members, and both refuse every other shape. The only real difference is the smallest array length allowed, so read_members takes the names and that minimum, and the size of the names array gives the maximum.

I considered turning the array form into an object before reading it, which would leave only one form to handle. That would copy values merely to look at them, and the callback would still need positions, because it runs while the parser is inside the array. I also considered sharing only the string constants. That would remove the repeated spelling but keep the two form checks and the separate indices, so the order could still drift apart.

Take the text {"schema_version":1,"datasets":{"items.en":{"path":"a","path":"b","sha256":"c","fetched_at":"d"}}}. Today last_key is "datasets" when the map opens, the object under items.en becomes an Entry, and the second "path" fails to insert into keys, so duplicate is set and the result is manifest_invalid. Under the new lines the map opens at position 1, both "path" keys give position 0, the second insertion fails, and the result is again manifest_invalid.

Now take [1,{"items.en":["a","b","c"]}]. Today count is 1 after the version element, so the object becomes Datasets, and the values come from doc[0], doc[1] and the entry's three indices. With the new lines position is 1 at the same moment, read_members returns pointers to the same two elements, and the entry gives path "a", sha256 "b" and fetched_at "c". The array under items.en has the role Entry in both versions, but an array produces no key events, so nothing is checked for repeats there.

The length limits are the easiest thing to break here. A manifest of [1] passes with a minimum of 1 and leaves datasets null, just as it does today, while [] and an array of three elements are refused. An entry passes kEntryMembers.size() as its minimum, so only three elements are accepted. An object that lacks a member gives a null pointer, which read_entry refuses and which the existing version check refuses for schema_version.

No caller has to change. The scheduler passes its text to parse_relay_manifest and gets the same Manifest or the same error text, and every name I touch except that function's body is local to this source file. I include <algorithm> for std::find and <array> for the two lists. The lookup still passes a const char* to find, as read_entry does now, so it asks nothing new of the JSON library.

The existing manifest tests should pass unchanged. The cases worth pinning down are a repeat of each of the five listed names, a repeated unlisted key at the root and in an entry that is still accepted, and a repeated entry key beneath a manifest in array form. That last case is the one that depends on position being counted correctly for arrays. Arrays one element shorter and one element longer than allowed, for the manifest and for an entry, would pin down the limits of the shared reading code.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 #include <vector>
@@ -31,14 +33,21 @@
 // manifest object itself and inside an entry (the reader keeps only the last value otherwise).
 enum class Role { Root, Datasets, Entry, Other };
 
-// One open container: for objects, the listed keys seen so far and the last key read; for arrays,
-// the number of finished elements, which locates the dataset map in the array form.
+// The listed members of the manifest and of an entry. The array form of each holds the same values
+// in this order.
+constexpr std::array<const char*, 2> kManifestMembers = {"schema_version", "datasets"};
+constexpr std::array<const char*, 3> kEntryMembers = {"path", "sha256", "fetched_at"};
+// Where the dataset map stands in kManifestMembers.
+constexpr size_t kDatasetsMember = 1;
+
+// One open container. position is the index of the current value among the listed members: in an
+// array the number of finished elements, in the manifest or an entry object the index of the last
+// key read (the size of the list for a key not in it). seen holds the positions of the keys read.
 struct Frame {
   bool is_object = false;
   Role role = Role::Other;
-  std::set<std::string> keys;
-  std::string last_key;
-  size_t count = 0;
+  std::set<size_t> seen;
+  size_t position = 0;
 };
 
 // Parse callback; the stack mirrors the containers the reader is inside, and duplicate stays set
@@ -47,24 +56,26 @@
   std::vector<Frame> stack;
   bool duplicate = false;
 
-  // The parent decides the role. Under the root object the value of "datasets" is the dataset map;
-  // under a root array it is the second element, because count is 1 once the version element has
-  // finished. Any object directly inside the map is an entry. Example: in [1, {"a": {...}}] the
-  // object after 1 becomes Datasets and the one under "a" becomes Entry.
+  // The parent decides the role. Under the root, object or array, the value at kDatasetsMember is
+  // the dataset map. Any object directly inside the map is an entry. Example: in [1, {"a": {...}}]
+  // the object after 1 becomes Datasets and the one under "a" becomes Entry.
   Role child_role() const {
     if (stack.empty()) return Role::Root;
     const Frame& p = stack.back();
-    if (p.role == Role::Root) {
-      if (p.is_object && p.last_key == "datasets") return Role::Datasets;
-      if (!p.is_object && p.count == 1) return Role::Datasets;
-      return Role::Other;
-    }
+    if (p.role == Role::Root) return p.position == kDatasetsMember ? Role::Datasets : Role::Other;
     if (p.role == Role::Datasets && p.is_object) return Role::Entry;
     return Role::Other;
   }
-  // Counts finished elements only in arrays, since only arrays locate the dataset map by position.
+  // Counts finished elements only in arrays; in objects the keys set the position.
   void element_done() {
-    if (!stack.empty() && !stack.back().is_object) ++stack.back().count;
+    if (!stack.empty() && !stack.back().is_object) ++stack.back().position;
+  }
+  // Moves the open object to the key's position and notes a listed key that was read before.
+  template <size_t N>
+  void member_key(const std::array<const char*, N>& names, const std::string& key) {
+    Frame& f = stack.back();
+    f.position = static_cast<size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+    if (f.position < N && !f.seen.insert(f.position).second) duplicate = true;
   }
   bool operator()(int, json::parse_event_t event, json& value) {
     switch (event) {
@@ -82,17 +93,12 @@
         if (!stack.empty()) stack.pop_back();
         element_done();
         break;
-      case json::parse_event_t::key: {
-        Frame& f = stack.back();
-        f.last_key = value.get<std::string>();
-        // Only these keys are watched; repeats of other keys, or of any key in other containers,
+      case json::parse_event_t::key:
+        // Only listed keys are watched; repeats of other keys, or of any key in other containers,
         // are left to the reader.
-        const bool listed = (f.role == Role::Root && (f.last_key == "schema_version" || f.last_key == "datasets")) ||
-                            (f.role == Role::Entry &&
-                             (f.last_key == "path" || f.last_key == "sha256" || f.last_key == "fetched_at"));
-        if (listed && !f.keys.insert(f.last_key).second) duplicate = true;
-        break;
-      }
+        if (stack.back().role == Role::Root) member_key(kManifestMembers, value.get<std::string>());
+        if (stack.back().role == Role::Entry) member_key(kEntryMembers, value.get<std::string>());
+        break;
       case json::parse_event_t::value:
         element_done();
         break;
@@ -101,26 +107,34 @@
   }
 };
 
-// An entry is either an object holding path, sha256 and fetched_at (extra keys ignored) or an
-// array of exactly three values in that order; all three must be strings.
-std::optional<ManifestEntry> read_entry(const json& v) {
-  const json *path = nullptr, *sha = nullptr, *at = nullptr;
+// The listed members of v, which is either an object (extra keys ignored) or an array of at least
+// `least` and at most N values in the listed order; none for any other value. An absent member is
+// a null pointer.
+template <size_t N>
+std::optional<std::array<const json*, N>> read_members(const json& v, const std::array<const char*, N>& names,
+                                                       size_t least) {
+  std::array<const json*, N> members{};
   if (v.is_object()) {
-    auto find = [&](const char* k) -> const json* {
-      auto it = v.find(k);
-      return it == v.end() ? nullptr : &*it;
-    };
-    path = find("path");
-    sha = find("sha256");
-    at = find("fetched_at");
-  } else if (v.is_array() && v.size() == 3) {
-    path = &v[0];
-    sha = &v[1];
-    at = &v[2];
+    for (size_t i = 0; i < N; ++i) {
+      auto it = v.find(names[i]);
+      if (it != v.end()) members[i] = &*it;
+    }
+  } else if (v.is_array() && v.size() >= least && v.size() <= N) {
+    for (size_t i = 0; i < v.size(); ++i) members[i] = &v[i];
   } else {
     return std::nullopt;
   }
-  if (!path || !sha || !at || !path->is_string() || !sha->is_string() || !at->is_string()) return std::nullopt;
+  return members;
+}
+
+// An entry needs all of its listed members, in either form, and all of them must be strings.
+std::optional<ManifestEntry> read_entry(const json& v) {
+  const auto members = read_members(v, kEntryMembers, kEntryMembers.size());
+  if (!members) return std::nullopt;
+  for (const json* member : *members) {
+    if (!member || !member->is_string()) return std::nullopt;
+  }
+  const auto [path, sha, at] = *members;
   return ManifestEntry{path->get<std::string>(), sha->get<std::string>(), at->get<std::string>()};
 }
 
@@ -137,19 +151,10 @@
   json doc = json::parse(text.begin(), text.end(), std::ref(watch), false);
   if (doc.is_discarded() || watch.duplicate) return invalid;
 
-  const json* version = nullptr;
-  const json* datasets = nullptr;
-  if (doc.is_object()) {
-    auto v = doc.find("schema_version");
-    if (v != doc.end()) version = &*v;
-    auto d = doc.find("datasets");
-    if (d != doc.end()) datasets = &*d;
-  } else if (doc.is_array() && (doc.size() == 1 || doc.size() == 2)) {
-    version = &doc[0];
-    if (doc.size() == 2) datasets = &doc[1];
-  } else {
-    return invalid;
-  }
+  // The array form may stop after the version.
+  const auto members = read_members(doc, kManifestMembers, 1);
+  if (!members) return invalid;
+  const auto [version, datasets] = *members;
   // Negative, fractional and non-numeric versions are refused, and one above the 32-bit range is
   // invalid rather than truncated.
   if (!version || !version->is_number_unsigned()) return invalid;
